When `same-pixels` finds that two shots differ, it prints the first differing pixel and a count. That does not show whether the difference is one misplaced sprite or noise over the whole screen, so someone has to open both shots and search by eye.

Let the command take an optional third path, `DIFF.png`. When two pictures of equal size differ, that file should show the differing pixels in red over a dimmed grey version of the first picture, and the rectangle enclosing them should be printed. A path that is one of the compared pictures must be refused with exit code 2. Calls with two paths keep their output and exit codes.

Today `same-pixels` answers yes or no well and explains a no poorly. On a mismatch it prints one line with the first differing pixel, the two colours there and the number of pixels that differ, and then returns 1. The first pixel is only the first in row order, so it says where the difference starts from the top and nothing about its shape. The count does not help much either, because 400 pixels may be one small sprite or 400 scattered specks.

Take two shots 640 pixels wide that differ at indices 1285 and 1930. The present line names (5, 2) with its two colours and says that 2 pixels differ. The second pixel, at (10, 3), is never named. With a third path, the same run prints that same line first and then a second one, saying that the differing pixels lie within (5, 2) to (10, 3) and are marked in red in the given file.

I considered printing every differing pixel instead. For shots of a whole game screen that could be many thousands of lines, and a person would still have to turn coordinates back into a picture in their head. A picture is the natural form for this answer, and `kit/draw/png_io.h`, which already supplies `ReadPng`, also declares `WritePng` for 0xFFRRGGBB pixels. So the feature needs no new library and no change outside this program.

For the contents of the picture, red marks alone on black would show the shape of the difference but not what it belongs to. I keep the first picture as a backdrop, turned to grey and dimmed, so that the marks can be placed on the board or the menu. `FadedGrey` adds red, twice green and blue and divides by 8. The largest sum is 4 × 255 = 1020, so the brightest backdrop value is 127. A pixel 0xFF3366CC gives 51 + 204 + 204 = 459, which becomes 57, and the result is 0xFF393939.

Because the backdrop has equal channels everywhere, `kMarkColour`, which is pure red at 0xFFFF0000, can never be confused with an unchanged pixel. That holds even where the shot itself is red: an unchanged 0xFFFF0000 becomes 255 / 8 = 31 in each channel, a dark grey. Painting the marks over the untouched first picture would not give that guarantee.

Alpha needs a moment's thought. `ReadPng` gives 0xAARRGGBB with straight alpha, while `WritePng` stores RGB. If I wrote colour differences such as the subtraction of the channels, 0xFFFFFFFF against 0x00FFFFFF would come out as black, which reads as no difference at all. `WriteDifference` compares the whole 32-bit values and marks such a pixel red like any other, so the picture applies the same test of equality as the count does.

The enclosing rectangle costs almost nothing, since the loop that paints the marks already visits each pixel. I track the smallest and largest column and row in `std::size_t`, starting from `left` at the width and `top` at the height, so the first differing pixel replaces both. The function runs only after a difference has been found, so the four values are always real coordinates when they are printed. Both corners are inclusive, and a single differing pixel therefore gives the same point twice.

The one real hazard is the order of the arguments. Someone who passes the first shot again as the third path would have a picture under comparison overwritten by its own difference image. I refuse that before anything is read. Comparing the strings would miss `./a.png` against `a.png`, so I use `fs::equivalent` with an error code, which asks whether two paths lead to the same file. When the output does not exist yet, which is the usual case, that call returns false and the comparison goes ahead.

The refusal returns 2, not 1. The comment on `Usage` keeps 2 for a bad command line, apart from 1 for a failed write or differing pictures, and a misplaced path belongs to the first group. I print a short message that names the path instead of the whole usage text, because the form of the command is right and only one argument is wrong.

If the picture cannot be written, for example because its folder does not exist, the exit code stays 1. The shots do differ at that point, so 1 is already the correct answer, and a script that only looks at the exit code loses nothing. `WriteDifference` reports the failure on stderr and returns without printing the rectangle line, since that line claims the marks are in the file. This is also why it returns nothing: the caller has no decision left to make.

No picture is written when the shots are identical, when one cannot be read or when the sizes differ. In the first case there is nothing to mark, and in the other two there is no pixel-for-pixel correspondence to draw. It follows that a file left by an earlier run stays where it is. I prefer that to deleting a path the user named, and the exit code remains the thing to trust. The usage text ties the file to the case where pixels differ.

On the command line, `same-pixels` with a third path currently fails the `argc == 4` test and falls through to `Usage()`, so no working call changes its meaning. I accept 4 or 5 arguments and pass a null pointer when the third path is absent, which is the form the `scripts` branch already uses for `EVERY`. With a null `diffPath` neither the check for the same file nor the drawing runs, so a call with two paths prints and returns what it does now.

Besides the drawing itself, the usage text has to show the optional argument and its restriction, and the comment above `SamePixels` has to mention the new exit code 2. The summary at the top of the file should say that differences can be marked. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers. `std::error_code` needs no new header, since `<filesystem>` brings it.

A test should run the command on two small pictures that differ in two known pixels and then read the output back, expecting 0xFFFF0000 at those two places, equal channels of at most 127 elsewhere, and the matching corners on stdout. It should also pin down that an identical pair returns 0 and creates no file, that the first picture given again as the third path returns 2 and leaves that picture's bytes alone, and that an output path in a missing folder still returns 1.

@@ -1,4 +1,6 @@
-// Runner comparison helper: writes whole-game input scripts with their shot frames, and compares two shots pixel by pixel.
+// Runner comparison helper: writes whole-game input scripts with their shot frames, and compares two shots pixel by pixel,
+// marking the differences in a third picture when asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// A differing pixel in the difference picture. The rest of that picture is grey, so pure red
+// cannot be taken for a pixel that is the same in both shots.
+constexpr std::uint32_t kMarkColour = 0xFFFF0000u;
+
 // Prints to stderr and returns 2, so a caller can write `return Usage();` and a bad command line
 // stays apart from exit code 1, which means a failed write or differing pictures.
 int Usage()
@@ -25,8 +31,10 @@
                  "         one whole game of difficulty D from the first title back to a title, its\n"
                  "         frame count, and the frames worth a shot (every EVERY-th, default 4, and\n"
                  "         the frames around each phase change); run from the repository root\n"
-                 "       quorenta-runner-check same-pixels A.png B.png\n"
-                 "         exit 0 when the pixels are identical, 1 with the first difference\n");
+                 "       quorenta-runner-check same-pixels A.png B.png [DIFF.png]\n"
+                 "         exit 0 when the pixels are identical, 1 with the first difference; if pixels\n"
+                 "         differ, DIFF.png gets them in red over a dark grey A.png, and the rectangle\n"
+                 "         around them is printed; DIFF.png must not be A.png or B.png\n");
     return 2;
 }
 
@@ -85,9 +93,55 @@
     return 0;
 }
 
+// The pixel as an opaque grey of at most half brightness, for the backdrop of the difference
+// picture. Green counts twice, as the eye sees it brightest.
+std::uint32_t FadedGrey(std::uint32_t argb)
+{
+    const std::uint32_t red = (argb >> 16) & 0xFFu;
+    const std::uint32_t green = (argb >> 8) & 0xFFu;
+    const std::uint32_t blue = argb & 0xFFu;
+    // The weights add up to 4, so dividing by 8 halves the brightness: white becomes 127.
+    const std::uint32_t grey = (red + 2 * green + blue) / 8;
+    return 0xFF000000u | (grey * 0x010101u);
+}
+
+// Writes `a` in faded grey with the pixels that differ from `b` in red, and prints the rectangle
+// around those. Both pictures are width x height and differ in at least one pixel. A failed write
+// is only reported: the caller's answer, that the pictures differ, is the same either way.
+void WriteDifference(const char* path, const std::vector<std::uint32_t>& a,
+                     const std::vector<std::uint32_t>& b, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> marked(a.size());
+    std::size_t left = columns;
+    std::size_t top = static_cast<std::size_t>(height);
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The whole value is compared, so a pixel that differs in alpha alone is marked as well.
+        if (a[i] == b[i]) {
+            marked[i] = FadedGrey(a[i]);
+            continue;
+        }
+        marked[i] = kMarkColour;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        top = std::min(top, i / columns);
+        bottom = std::max(bottom, i / columns);
+    }
+    if (!kit::WritePng(path, marked.data(), width, height)) {
+        std::fprintf(stderr, "quorenta-runner-check: cannot write %s\n", path);
+        return;
+    }
+    // Both corners are inclusive: a single differing pixel gives the same point twice.
+    std::printf("differing pixels lie within (%zu, %zu) to (%zu, %zu), marked in red in %s\n",
+                left, top, right, bottom, path);
+}
+
 // Returns 1 for an unreadable file or unequal sizes too, so 0 is given only after both pictures
-// were decoded and compared in full. Findings go to stdout.
-int SamePixels(const char* a, const char* b)
+// were decoded and compared in full. Findings go to stdout. `diffPath` may be null; otherwise
+// differing pixels are also drawn there, and 2 is returned when it is one of the two pictures.
+int SamePixels(const char* a, const char* b, const char* diffPath)
 {
     std::vector<std::uint32_t> pa;
     std::vector<std::uint32_t> pb;
@@ -95,6 +149,15 @@
     int ha = 0;
     int wb = 0;
     int hb = 0;
+    if (diffPath) {
+        // Asks for the same file, not the same text, so "./a.png" is caught for "a.png". A
+        // difference picture that does not exist yet gives an error and false, which is fine.
+        std::error_code error;
+        if (fs::equivalent(diffPath, a, error) || fs::equivalent(diffPath, b, error)) {
+            std::fprintf(stderr, "quorenta-runner-check: %s is one of the pictures to compare\n", diffPath);
+            return 2;
+        }
+    }
     if (!kit::ReadPng(a, &pa, &wa, &ha)) {
         std::printf("%s: not a readable PNG\n", a);
         return 1;
@@ -119,6 +182,7 @@
             std::printf("first differing pixel (%zu, %zu): #%08X and #%08X (AARRGGBB); %zu pixels differ\n",
                         i % static_cast<std::size_t>(wa), i / static_cast<std::size_t>(wa),
                         static_cast<unsigned>(pa[i]), static_cast<unsigned>(pb[i]), count);
+            if (diffPath) WriteDifference(diffPath, pa, pb, wa, ha);
             return 1;
         }
     }
@@ -134,6 +198,9 @@
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "scripts") == 0) {
         return WriteScripts(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
-    if (argc == 4 && std::strcmp(argv[1], "same-pixels") == 0) return SamePixels(argv[2], argv[3]);
+    // Here 4 means A.png and B.png, and 5 adds DIFF.png.
+    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "same-pixels") == 0) {
+        return SamePixels(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     return Usage();
 }
